Request numbers in the fast texture loader start over at 0 after 2147483646, and a new request takes the next number even when a record is still held under it. The older record is then silently replaced: an answer meant for it reaches the wrong request, and cleaning it up drops the newer one. Numbering should pass over numbers whose records are still held. Cleaning up a record should take out only that record, even when its number has since gone to another request. While the next number is free, numbering should stay as it is today.

The manager identifies a request by its number alone. The factory receives that number, and the answer comes back under it, so the number has to lead to one record for as long as that record is held. `GetEntry` doesn't guarantee this. It copies `state.counter` into `entry->UUID`, assigns into `state.instances` with `operator[]`, and then advances the counter modulo `CounterLimit`. Nothing checks whether the map already has a record under that number, and the assignment overwrites one without any sign.

This matters because records outlive their answers. They stay in the map until cleanup, so a texture kept for a whole session can still hold a low number when the counter comes round again. Suppose the map holds records 0 and 1 and the counter has wrapped to 0. Today the next request becomes number 0 and replaces the old record 0. If the old request was still waiting, its answer now finds the new record, because the platform receiver looks records up with `Instances().find(answer->uuid)`.

Cleanup has the matching weakness. `CleanupFastTexture` ends with `Instances().erase(entry.UUID)`, which removes whatever is stored under the number, not necessarily the record passed in. In the example above, cleaning up the old record 0 also drops the new request 0 from the map. Skipping held numbers prevents that particular collision, but a second route remains. A caller can keep its `shared_ptr` after cleanup and clean the record up again later. By then the number is free and may rightly belong to someone else, so the erase has to compare identity as well.

For the numbering, I start at the counter and move forward to the first number that isn't in the map. A wider counter would avoid the wrap, but the number is an `int` in the factory interface and in the completion calls, so that would reach well beyond this class. Refusing the request when its number is taken would turn a harmless coincidence into a failed picture. Searching for the smallest free number from 0 would hand a number out again soon after its cleanup, when a late answer from the platform could still be on its way. Going forward from the counter keeps the longest possible gap before reuse.

The search can use the order of the map. I look the starting number up once and then advance the iterator together with the number, going back to `begin()` when the number wraps to 0. As soon as the iterator's key differs from the number, or the iterator reaches the end, the number is free. A run of neighbouring held numbers therefore costs one step each instead of a fresh lookup each, and the usual case is a single failed `find`. The loop would fail to end only if all 2147483647 numbers were held, and memory runs out long before that.

With records 0 and 1 held and the counter at 0, the new request gets number 2 and the counter moves to 3, while both older records stay in place. With the counter at 2147483646 and records held under both 2147483646 and 0, today's code overwrites 2147483646. The search instead wraps, passes 0 and gives 1, leaving the counter at 2. If 2147483646 is free, the request takes it and the counter becomes 0, exactly as now, so `TextureCounter()` still gives the value that follows the last number handed out.

In cleanup, the erase still has to come last, since the map may own the final share of the record. Comparing `held->second.get()` with `&entry` before erasing through the iterator preserves that order, and `entry` isn't touched afterwards. A record that is no longer in the map simply leaves the map alone.

A test can use `SetCounterForTests` to put the counter back on a held number, then check that the new record has a different number and that both records are present. It should cover the wrap with 2147483646 and 0 both held. A further case should clean a record up, give its number to a new request, clean the old record up again and expect the new one to remain in `Instances()`.

@@ -3,8 +3,9 @@
  * factory. A request gets a numbered record in a map, the factory receives that number, and the
  * answer comes back under it through a completion call, which fills the record and notifies the
  * caller. Records stay in the map after the answer, until cleanup gives up the native handle, the
- * texture and the entry. The map, counter and factory share one state object held by the framework
- * statics.
+ * texture and the entry. Numbers start over after the last one; a number whose record is still in
+ * the map is passed over, so a new request never replaces a held record. The map, counter and
+ * factory share one state object held by the framework statics.
  */
 #include "ExternalShared/media/fasttexture/FastTexture2DManager.h"
 
@@ -28,6 +29,27 @@
 };
 
 State& Held() { return FrameworkStatics::StateOf<FastTexture2DManager, State>(); }
+
+// After 2147483646 comes 2147483647 % 2147483647 = 0, so the addition stays within int.
+int NumberAfter(int number) { return (number + 1) % FastTexture2DManager::CounterLimit; }
+
+// The first number from `start` on, wrapping at the limit, that no record in the map uses.
+int FirstFreeNumber(const std::map<int, std::shared_ptr<FastTexture2D>>& instances, int start) {
+    int number = start;
+    auto held = instances.find(number);
+    // The map is ordered by number, so a run of held numbers is walked with the iterator instead
+    // of a lookup for each. With 0 and 1 held, a start at 0 gives 2. Memory runs out long before
+    // every number is held, so the walk ends.
+    while (held != instances.end() && held->first == number) {
+        number = NumberAfter(number);
+        if (number == 0) {
+            held = instances.begin();
+        } else {
+            ++held;
+        }
+    }
+    return number;
+}
 
 // One decimal field of an answer, up to the next ";" or the end.
 template <class T> bool ReadField(std::string_view& text, T& out, bool last) {
@@ -62,10 +84,10 @@
 std::shared_ptr<FastTexture2D> FastTexture2DManager::GetEntry() {
     State& state = Held();
     auto entry = std::make_shared<FastTexture2D>();
-    entry->UUID = state.counter;
-    state.instances[entry->UUID] = entry;
-    // After 2147483646 comes 2147483647 % 2147483647 = 0, so the addition stays within int.
-    state.counter = (state.counter + 1) % CounterLimit;
+    // Once the numbers have started over, the counter may stand on a record that is still held.
+    entry->UUID = FirstFreeNumber(state.instances, state.counter);
+    state.instances.emplace(entry->UUID, entry);
+    state.counter = NumberAfter(entry->UUID);
     return entry;
 }
 
@@ -171,8 +193,11 @@
     if (Engine::Texture* texture = entry.NativeTexture.Get()) Engine::Destroy(texture);
     entry.NativeTexture = nullptr;
     // Erasing comes last: the map may hold the last share of the record, and the reference passed
-    // in would then dangle.
-    Instances().erase(entry.UUID);
+    // in would then dangle. The record is compared as well as its number: when a record is cleaned
+    // up a second time, its number may belong to a newer request by then.
+    auto& instances = Instances();
+    const auto held = instances.find(entry.UUID);
+    if (held != instances.end() && held->second.get() == &entry) instances.erase(held);
 }
 
 std::optional<FastTexture2DManager::AttachAnswer>
